Make the pointer dispatch in `UiSystem` give handlers complete event sequences. Today, a callback that disables the UI system mid-press can cause a second `OnPointerUp`, an `OnPointerUp` with no `OnPointerDown`, or an `OnBeginDrag` after `OnEndDrag`. A handler that is inactive when its press or drag opens can still get the later calls. When a release and a new press share a frame and the pointer stays held, the old press loses its click and the new one ends at once. Widgets rely on paired calls. `GetPressedHandler` and `GetDraggedHandler` may name a handler only between its opening and closing calls.

The dispatcher keeps its state in members: `pressTarget`, `dragCandidate`, `dragTarget`, `dragging`, `pressActive` and `eligibleForClick`. Every step calls widget code through `Deliver` in the middle of changing them. Widget code may do anything, including disabling this `UiSystem`, for example to block input during a screen transition. `OnDisable` answers with `CancelPress` whenever `pressActive` is set, so the cancel can run nested inside a step that has only half updated its members.

The clearest case is a click handler that disables the system. `PointerReleased` sends `OnPointerUp` and then `OnPointerClick`, and `pressTarget` still names the handler during both calls. The nested `CancelPress` finds that target and sends `OnPointerUp` again, after the click. A release callback that disables the system has the same effect, and `CancelPress` can repeat its own release or drag end in the same way.

The start of a drag is worse. Take a list cell that handles presses inside a list that handles drags, with a press at (100, 100), `dragThreshold` at its default of 10, and a move to (100, 115). `PointerMoved` sets `dragging` and `dragTarget` first, then releases the cell. If the cell's `OnPointerUp` disables the system, the nested cancel sends the cell a second `OnPointerUp` and the list an `OnEndDrag`. Control then returns, and the list gets `OnBeginDrag` through the local `drag` pointer. That drag never ends, because the cancel that would have ended it has already run.

`PointerDown` has the opposite fault. It stores `pressTarget` before it calls `OnPotentialDrag`, so if that call disables the system, the press handler receives `OnPointerUp` for a press it was never told about. Also, when `PointerDown` closes an older press through `CancelPress` and that release disables the system, the function carries on and opens a new press in a disabled system. `OnDisable` has already run by then, so nothing closes the new press promptly.

I see one rule behind all of these: a target member should name a handler only between its opening call and its closing call. If the member is set just before the opening call and emptied just before the closing one, a nested `CancelPress` finds exactly what is still owed. It then needs no knowledge of which step it interrupted.

An alternative is a flag that marks dispatch as running and makes `OnDisable` postpone its cancel. That needs another member, and so a change to the class declaration. It would also deliver the release after the system has been disabled, which goes against the comment in `OnDisable` that handlers get their release now. Ordering the existing members correctly solves the problem without new state.

For the closing side I want a small file-local helper, `TakeTarget`, which empties a `UiRef` and returns what it held, built on `std::exchange`. `PointerReleased` and `CancelPress` both use it for the press and for the drag. The local copy stays a `UiRef`, so the click check still notices when the release callback has destroyed the handler. The click also depends on `eligibleForClick`, which a nested cancel switches off before it does anything else, so a cancelled press cannot click.

In `PointerMoved` the cell is released before the drag is recorded, and the function returns if `pressActive` has gone false. With the same move to (100, 115), the cell now gets one `OnPointerUp`. The nested cancel finds both targets empty, and the list gets neither `OnBeginDrag` nor `OnEndDrag`. When no callback interferes, the order is still release, drag start, then the first `OnDrag`.

Pairing also has to hold for handlers that are merely inactive. `Deliver` skips a disabled handler, but the member is set regardless. A handler that misses `OnPointerDown` or `OnBeginDrag` and is enabled again before the release therefore receives the rest of the sequence. Storing the target only if it is live at the opening call closes that gap. I put the test in `IsLive` and let `Deliver` use it too, so both places agree on who can receive a call. A handler disabled after its opening call keeps today's treatment and misses events only while it is inactive.

If the drag candidate is not live when the threshold is reached, I still set `dragging` and still release the pressed cell without a click. That matches what happens now; the only difference is that `dragTarget` stays empty, so a handler enabled later does not join a drag halfway through.

The last break in the sequence comes from `Update`. `Input` says the down and up flags mean something happened this frame, while `GetPointer` means held now. If all three are true, the last event must have been a press. Suppose button A is held at (50, 50), and within one frame the pointer is released and pressed on button B at (400, 300). Today `PointerDown` cancels A without a click, B is pressed, and the same frame's up flag then releases and clicks B while the pointer is still down on it.

In that frame I release the tracked press first, then open the new one, and do not apply the up flag to it. A gets its release and click, and B gets only `OnPointerDown` until its own release. I release A at `lastPosition`, because `PointerPosition` already belongs to the new press; using it would fail the click test and give A a false jump. If no press is being tracked, I do not invent a tap for the earlier release: the new press simply starts and stays open.

Callers can notice one side effect. Inside `OnPointerUp` and `OnPointerClick`, `GetPressedHandler` now returns null, as `GetDraggedHandler` does inside `OnEndDrag`. `GetPressedHandler` is also null during `OnPotentialDrag`, and `GetDraggedHandler` is null while a drag start releases the pressed cell. `IsPointerCaptured` reads `pressActive` and `pressOverUi`, which stay set through those calls. I should still check that no widget asks for itself through these getters inside its own closing callback.

Tests should record the call order on a handler whose callbacks disable the system, with one case each for `OnPotentialDrag`, `OnPointerUp`, `OnPointerClick`, `OnBeginDrag` and `OnEndDrag`, and expect every opening call to have exactly one closing call. The cell and list example should expect no `OnBeginDrag` on the list. Another case should disable a press handler during `OnPotentialDrag`, enable it again, and expect no release or click. A last one should put a release and a new press in one frame and expect a click on the first button and a held press on the second.

@@ -1,10 +1,15 @@
 /*
  * Holds a world's fonts and canvases and turns the primary pointer's state into calls on
  * PointerHandler components. A press raycasts the canvases from front to back, climbs from the hit
- * graphic to one handler for presses and one for drags, and remembers both until release or
- * cancel. Those targets are kept as UiRef because a callback may destroy widgets. lastPosition
- * links the steps: each event's delta is measured from it, so it moves only once the events of a
- * step are built.
+ * graphic to one handler for presses and one for drags, and follows both until release or cancel.
+ * Those targets are kept as UiRef because a callback may destroy widgets. lastPosition links the
+ * steps: each event's delta is measured from it, so it moves only once the events of a step are
+ * built.
+ *
+ * A callback may also disable this system, which cancels the press while a step is still running.
+ * So pressTarget and dragTarget name a handler only while it is owed a closing call: they are set
+ * right before OnPointerDown and OnBeginDrag, and emptied right before OnPointerUp and OnEndDrag.
+ * A cancel at any moment then closes exactly what is open.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,8 +22,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a handler can be called now.
+bool IsLive(const PointerHandler* handler) { return handler != nullptr && handler->IsActiveAndEnabled(); }
+
+// Empties `target` and returns what it held. Used right before a closing call, so that a cancel
+// made from inside that call does not find the handler and close it a second time.
+UiRef<PointerHandler> TakeTarget(UiRef<PointerHandler>& target) {
+  return std::exchange(target, UiRef<PointerHandler>());
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
   if (UiSystem* found = Find(world)) return *found;
@@ -129,7 +148,9 @@
 void UiSystem::Deliver(PointerHandler* handler, const char* what, Call&& call) {
   // Checked at each delivery, so a handler disabled during a press misses the later events, its
   // release included.
-  if (handler == nullptr || !handler->IsActiveAndEnabled()) return;
+  if (!IsLive(handler)) return;
+  // The call may disable this system and so end the press. Callers must look at the press state
+  // again afterwards instead of relying on what they read before.
   try {
     call(*handler);
   } catch (const std::exception& error) {
@@ -150,19 +171,31 @@
 void UiSystem::Update() {
   Input& input = GetWorld().GetInput();
   const glm::vec2 position = input.PointerPosition();
+  const bool held = input.GetPointer();
+  const bool wentDown = input.GetPointerDown();
+  const bool wentUp = input.GetPointerUp();
+  // Down and up in one frame with the pointer still held: the last event was a press, so the
+  // release belongs to the press before it.
+  const bool pressedAgain = wentDown && wentUp && held;
+  const bool released = wentUp && !pressedAgain;
+  // The current position is already that of the new press; the old one ends where it was last seen.
+  if (pressedAgain && pressActive) PointerReleased(lastPosition);
   // Down, move and up run in this order so that a press and release falling in the same frame
   // still give a complete click.
-  if (input.GetPointerDown()) PointerDown(position);
-  if (pressActive && (input.GetPointer() || input.GetPointerUp())) PointerMoved(position);
-  if (input.GetPointerUp() && pressActive) PointerReleased(position);
+  if (wentDown) PointerDown(position);
+  if (pressActive && (held || released)) PointerMoved(position);
+  if (pressActive && released) PointerReleased(position);
   // A release we never saw (focus lost between frames) must not leave a press hanging.
-  if (pressActive && !input.GetPointer() && !input.GetPointerUp()) CancelPress();
+  if (pressActive && !held && !released) CancelPress();
 }
 
 void UiSystem::PointerDown(glm::vec2 position) {
   // Closes a press that is still open, so its handlers get their release before the new one
   // starts.
   if (pressActive) CancelPress();
+  // Closing the earlier press may have disabled this system. OnDisable has run by then, so nothing
+  // would close a press opened now.
+  if (!IsActiveAndEnabled()) return;
   const UiHit hit = Raycast(position);
   // Set even when nothing was hit, so the release is still tracked; pressOverUi tells the two
   // cases apart.
@@ -173,12 +206,18 @@
   pressPosition = position;
   // Must precede MakeEvent, which gives the press event a delta of zero.
   lastPosition = position;
-  pressTarget = FindHandler(hit, Want::Press);
+  // Both handlers are chosen before any call, but the press handler stays in a local until its
+  // OnPointerDown is due: a cancel during the potential-drag call must not send it a release.
+  const UiRef<PointerHandler> press = FindHandler(hit, Want::Press);
   dragCandidate = FindHandler(hit, Want::Drag);
   dragTarget.Reset();
   const PointerEventData event = MakeEvent(position);
   Deliver(dragCandidate.Get(), "drag start", [&](PointerHandler& h) { h.OnPotentialDrag(event); });
-  // The target is fetched only now, after the potential-drag call, which may have destroyed it.
+  if (!pressActive) return;
+  // The potential-drag call may have destroyed or disabled the press handler. One that misses the
+  // press gets no release or click either, even if it is enabled again in time.
+  if (!IsLive(press.Get())) return;
+  pressTarget = press;
   Deliver(pressTarget.Get(), "press", [&](PointerHandler& h) { h.OnPointerDown(event); });
 }
 
@@ -186,20 +225,23 @@
   // Distance is measured from where the press began, so slow movement adds up: with a threshold of
   // 10, steps of 4, 4 and 3 pixels in a line start the drag on the third.
   if (!dragging && dragCandidate.Get() != nullptr && glm::distance(position, pressPosition) >= dragThreshold) {
-    dragging = true;
-    dragTarget = dragCandidate;
+    const PointerEventData event = MakeEvent(position);
     // If one handler takes both press and drag, its press goes on and a click may still follow the
-    // drag.
-    PointerHandler* drag = dragTarget.Get();
-    // Dragging something else ends the press without a click.
-    if (PointerHandler* press = pressTarget.Get(); press != nullptr && press != drag) {
-      const PointerEventData event = MakeEvent(position);
-      Deliver(press, "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
+    // drag. Dragging something else ends the press without a click.
+    if (PointerHandler* press = pressTarget.Get(); press != nullptr && press != dragCandidate.Get()) {
       pressTarget.Reset();
       eligibleForClick = false;
+      Deliver(press, "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
+      // Cancelled from inside the release: the drag has not begun, and must not begin now.
+      if (!pressActive) return;
     }
-    const PointerEventData event = MakeEvent(position);
-    Deliver(drag, "drag start", [&](PointerHandler& h) { h.OnBeginDrag(event); });
+    // The drag is recorded only after that release, so a cancel during it sends no OnEndDrag.
+    dragging = true;
+    // A candidate that cannot be told of the start stays out of this drag altogether.
+    if (IsLive(dragCandidate.Get())) {
+      dragTarget = dragCandidate;
+      Deliver(dragTarget.Get(), "drag start", [&](PointerHandler& h) { h.OnBeginDrag(event); });
+    }
   }
   // The step that begins a drag falls through to here, so its movement is also sent as the first
   // OnDrag.
@@ -212,14 +254,19 @@
 
 void UiSystem::PointerReleased(glm::vec2 position) {
   const PointerEventData event = MakeEvent(position);
-  if (PointerHandler* press = pressTarget.Get()) {
-    Deliver(press, "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
-    // Clicks need the release over the very handler that took the press.
-    if (eligibleForClick && pressTarget.Get() == press && FindHandler(Raycast(position), Want::Press) == press) {
-      Deliver(press, "click", [&](PointerHandler& h) { h.OnPointerClick(event); });
-    }
-  }
-  if (dragging) Deliver(dragTarget.Get(), "drag end", [&](PointerHandler& h) { h.OnEndDrag(event); });
+  const UiRef<PointerHandler> press = TakeTarget(pressTarget);
+  Deliver(press.Get(), "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
+  // Clicks need the release over the very handler that took the press. eligibleForClick is read
+  // only now: a cancel from inside the release call has switched it off. The handler is asked for
+  // again too, as that call may have destroyed it.
+  if (eligibleForClick && press && FindHandler(Raycast(position), Want::Press) == press.Get()) {
+    Deliver(press.Get(), "click", [&](PointerHandler& h) { h.OnPointerClick(event); });
+  }
+  // Empty when nothing was dragged, or when a cancel from inside the calls above has already sent
+  // the end.
+  const UiRef<PointerHandler> drag = TakeTarget(dragTarget);
+  dragging = false;
+  Deliver(drag.Get(), "drag end", [&](PointerHandler& h) { h.OnEndDrag(event); });
   ClearPressState();
 }
 
@@ -227,8 +274,15 @@
 // its delta is zero.
 void UiSystem::CancelPress() {
   const PointerEventData event = MakeEvent(lastPosition);
-  Deliver(pressTarget.Get(), "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
-  if (dragging) Deliver(dragTarget.Get(), "drag end", [&](PointerHandler& h) { h.OnEndDrag(event); });
+  // Switched off first, so a release that is cancelled from inside its own call gives no click.
+  eligibleForClick = false;
+  const UiRef<PointerHandler> press = TakeTarget(pressTarget);
+  Deliver(press.Get(), "release", [&](PointerHandler& h) { h.OnPointerUp(event); });
+  // Taken only after the release call: if that call cancels again, the inner cancel ends the drag
+  // and leaves nothing here.
+  const UiRef<PointerHandler> drag = TakeTarget(dragTarget);
+  dragging = false;
+  Deliver(drag.Get(), "drag end", [&](PointerHandler& h) { h.OnEndDrag(event); });
   ClearPressState();
 }
 
@@ -243,7 +297,9 @@
 }
 
 void UiSystem::OnDisable() {
-  // Handlers get their release now, as a disabled system would not be there to send it later.
+  // Handlers get their release now, as a disabled system would not be there to send it later. This
+  // may run inside one of our own calls to a handler; CancelPress then sends only the closing calls
+  // that are still due, and the interrupted step finds pressActive off.
   if (pressActive) CancelPress();
 }
 
